The add-on script tests only look at a run after it has ended by itself. Apart from one check that a script counts as running, nothing covers what a plugin answers while its script is still going, and nothing covers a run that is interrupted. Please cover both. While an activation, an opened folder or a resolved entry is waiting on its script, the plugin should report the run and refuse deactivation. An interrupted run should end with an error, let a waiting run proceed, and shut out any thread it leaves behind. These paths matter whenever a user switches away or quits during a slow script.

The one place that looks at a plugin during its run is guiThreadWaitsWithoutSpinning. A zero-delay timer fires inside runScript and stores plugin.isScriptRunning() in eventDuringRun. That is a single boolean from a single kind of run, a direct runScript call. It says nothing about the count that XbmcPlugin::runsInProgress() keeps, and nothing about what deactivate() does at that moment.

The other neighbouring check is in runOutcomes, where the plugin must no longer be running after the script has ended. It also ignores the count. If that count stayed at 1 after a failed script, runOutcomes would still pass, because it only asks the plugin itself.

The contract I want to pin down is stated by the program's own declarations. XbmcPlugin says that deactivate() is refused while the script runs, and XbmcThread says that interrupt() raises a KeyboardInterrupt in the script and cuts any wait of the script thread short. Both matter precisely when the user is impatient, so they deserve direct checks.

For the busy state I need a script that stays in progress until the test has asked its questions. A fixed xbmc.sleep, as in the timer test, leaves the moment of asking to chance. The fixture already has holdLines and whenScriptHolds for this: the script stops at a known point, an action runs on the GUI thread, and then the script goes on. I prefer that pair to a new handshake.

A plugin starts its script in three ways that a user meets: activate(), navigate() into a folder, and itemUrl() with resolve set. I cover the three with one script that holds on each run and then branches on its query. The first run lists Outer, the ?open run lists Inner, and the ?play run hands an address to xbmc.Player().play. One helper, answersDuring, takes the call to make and collects the answers, so the three steps are compared with the same expected list.

That list is running, 1, refused, idle, 0. The first three answers come from inside the held run, the last two from after the call has returned. Should the script never hold, the list would contain only idle and 0, so the comparison fails instead of passing unnoticed. A QStringList also means that QCOMPARE prints the element that differs, which separate booleans would not do.

After each step I also check that the call itself worked: the rows are Outer, then Inner, and the resolved URL is the address that the script played. This shows that a refused deactivation does not disturb the run it was refused for. Once nothing runs any more, deactivate() must succeed, which separates a temporary refusal from a permanent one.

For interruption I work with XbmcThread directly, since the plugin keeps its own thread private. The test must not call interrupt() before the script is under way, so each script leaves a started file and the test waits for it. The small mark function that writes such files is shared by the three interruption tests through kMarkLines.

The data rows stand for different states a script can be in. The computing row loops on pass, so only an exception raised from outside can end it. The xbmc.sleep row asks for 60000 ms while the test waits at most 30000 ms, so it passes only if the sleep is cut short. I follow that sleep with an endless loop, because I do not want to depend on whether the sleep call raises by itself or returns first and the exception arrives a moment later.

The cleaning up row catches KeyboardInterrupt, leaves a cleaned file and raises again. It fixes the exception type, which the other rows leave open. For that row the cleaned file must exist, and for the two others it must not. The wording of the error text is another matter: I only require that errorText() is not empty, because the exact text is probably chosen elsewhere and I would be guessing at it.

Take the computing script as an example. With the present runOutcomes it could not be used at all, since runScript would never return. In interruptEndsARun it leaves started, gets the interrupt, and must finish within the limit with isInterrupted() true and a non-empty error. A plain script in another folder must then run with an empty error, so the interpreter is still usable.

Only one script uses the interpreter at a time, so an endless run blocks every other one. The second interruption test starts a looping run and then another run, and checks that the second has neither finished within 200 ms nor left its ran file. After first.interrupt() both must end, the first with an error and the second with none. The second must also not be marked as interrupted, which guards against an interrupt that hits the wrong thread.

The third test concerns a thread that the interrupted script started. The model is closed to a run at its end, and an interrupted end should close it just as a normal one does. The stray thread waits for an ended file, which the test writes only after wait() has returned, and then makes a single addDirectoryItem call. It must leave refused, not admitted, and channelCount() must be 0. One call is enough here, and the thread then ends by itself, so it needs no stop file.

Finally, the two existing tests gain the count: 1 inside the timer of guiThreadWaitsWithoutSpinning and 0 after every row of runOutcomes. The latter is useful because those rows include failing scripts and sys.exit, where a forgotten decrement is most likely. The comments at the head of the file and of the class list what the tests cover, so they should name the runs in progress and the interrupted ones too.

@@ -6,9 +6,12 @@
  * outlives each run, so pythonValue can inspect sys.path, sys.argv and sys.modules afterwards, and
  * several tests check what carries over to the next run and what is cleared. Other tests cover
  * error texts, where a script may lie, the order of concurrent runs, threads a run leaves behind,
- * and browsing and resolving listings.
+ * what a plugin answers while its script runs, interrupted runs, and browsing and resolving
+ * listings.
  */
 #include <time.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -24,7 +27,9 @@
 #include "xbmc/xbmcplugin.h"
 
 using testsupport::addonXml;
+using testsupport::holdLines;
 using testsupport::scriptRuns;
+using testsupport::whenScriptHolds;
 using testsupport::writeAddOn;
 using testsupport::writeFile;
 
@@ -39,6 +44,36 @@
     plugin.runScript(QString());
     return plugin.lastError();
 }
+
+// Calls start, which must run the holding script of the add-on in folder, and collects what the
+// plugin answers: while the script holds, whether it runs, the number of runs in progress and
+// whether it lets itself be deactivated; after start has returned, the first two once more.
+QStringList answersDuring(XbmcPlugin& plugin, const QString& folder,
+                          const std::function<void()>& start)
+{
+    QStringList answers;
+    const auto ask = [&]() {
+        answers << (plugin.isScriptRunning() ? "running" : "idle")
+                << QString::number(XbmcPlugin::runsInProgress());
+    };
+    // Ends the watching when this call returns.
+    QObject context;
+    whenScriptHolds(folder, &context, [&]() {
+        ask();
+        answers << (plugin.deactivate() ? "deactivated" : "refused");
+    });
+    start();
+    ask();
+    return answers;
+}
+
+// The first lines of the scripts that get interrupted: mark() leaves an empty file in the add-on's
+// folder, by which the test sees how far the script has come.
+const char* const kMarkLines = "import os, threading, time\n"
+                               "import xbmc, xbmcgui, xbmcplugin\n"
+                               "folder = os.path.dirname(__file__)\n"
+                               "def mark(name):\n"
+                               "    open(os.path.join(folder, name), 'w').close()\n";
 
 QStringList rows(BaseNavigationPlugin& plugin)
 {
@@ -52,7 +87,8 @@
 } // namespace
 
 // Add-on scripts in the embedded interpreter: run outcomes, the prologue,
-// what carries over between runs, and listings browsed and resolved.
+// what carries over between runs, runs in progress and interrupted ones,
+// and listings browsed and resolved.
 class AddonsScriptsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +96,7 @@
 private slots:
     void initTestCase();
     void guiThreadWaitsWithoutSpinning();
+    void pluginIsBusyWhileItsScriptRuns();
     void runOutcomes_data();
     void runOutcomes();
     void missingScript();
@@ -75,6 +112,10 @@
     void runsOfTwoAddOnsDoNotOverlap();
     void threadLeftByARunIsShutOut_data();
     void threadLeftByARunIsShutOut();
+    void interruptEndsARun_data();
+    void interruptEndsARun();
+    void interruptLetsTheWaitingRunGoOn();
+    void threadLeftByAnInterruptedRunIsShutOut();
     void activationRunsUntilItSucceeds();
     void listingIsBrowsedForwardAndBack();
     void playableEntriesResolve();
@@ -101,9 +142,13 @@
     XbmcPlugin plugin(folder, QString(), QString());
     ActivePlugin active(&plugin);
     bool eventDuringRun = false;
+    int runsDuringRun = 0;
     // A zero-delay timer fires only if the event loop runs while runScript blocks; it records
-    // whether a script was running at that moment.
-    QTimer::singleShot(0, this, [&]() { eventDuringRun = plugin.isScriptRunning(); });
+    // whether a script was running at that moment, and how many runs were in progress.
+    QTimer::singleShot(0, this, [&]() {
+        eventDuringRun = plugin.isScriptRunning();
+        runsDuringRun = XbmcPlugin::runsInProgress();
+    });
     timespec before{};
     // The thread CPU clock counts only this thread's work, not the script's sleep.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
@@ -121,6 +166,52 @@
     // busily.
     QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
     QVERIFY(eventDuringRun); // the GUI thread's events flow meanwhile
+    QCOMPARE(runsDuringRun, 1);
+}
+
+// Activating, opening a folder and resolving an entry each wait for a run; the
+// plugin reports that run and cannot be deactivated until it is over.
+void AddonsScriptsTest::pluginIsBusyWhileItsScriptRuns()
+{
+    // Every run holds first, then answers its query: the root lists a folder, the folder a playable
+    // entry without an address, and that entry's own run plays the address.
+    const QString folder = writeAddOn(
+        m_dir.path(), QStringLiteral("busy"),
+        "import os, sys, time\n"
+        "import xbmc, xbmcgui, xbmcplugin\n"
+            + holdLines(QByteArray()) +
+            "\n"
+            "base, handle, query = sys.argv[0], int(sys.argv[1]), sys.argv[2]\n"
+            "if query == '?open':\n"
+            "    xbmcplugin.addDirectoryItem(handle, base + '?play', xbmcgui.ListItem('Inner'))\n"
+            "elif query == '?play':\n"
+            "    xbmc.Player().play('http://127.0.0.1:1/found.mp4')\n"
+            "else:\n"
+            "    xbmcplugin.addDirectoryItem(handle, base + '?open', xbmcgui.ListItem('Outer'),\n"
+            "                                True)\n");
+    XbmcPlugin plugin(folder, QString(), QString());
+    ActivePlugin active(&plugin);
+    const QStringList busyThenIdle{"running", "1", "refused", "idle", "0"};
+
+    bool ok = false;
+    QCOMPARE(answersDuring(plugin, folder, [&]() { ok = plugin.activate(); }), busyThenIdle);
+    QVERIFY2(ok, qPrintable(plugin.lastError()));
+    // The refused deactivation did not disturb the run: its listing is there.
+    QCOMPARE(rows(plugin), QStringList{"Outer"});
+
+    ok = false;
+    QCOMPARE(answersDuring(plugin, folder, [&]() { ok = plugin.navigate(nullptr, 0, true); }),
+             busyThenIdle);
+    QVERIFY2(ok, qPrintable(plugin.lastError()));
+    QCOMPARE(rows(plugin), QStringList{"Inner"});
+
+    QUrl url;
+    QCOMPARE(answersDuring(plugin, folder, [&]() { url = plugin.itemUrl(0, true); }),
+             busyThenIdle);
+    QCOMPARE(url, QUrl(QStringLiteral("http://127.0.0.1:1/found.mp4")));
+
+    // With no run in progress the same call is accepted.
+    QVERIFY(plugin.deactivate());
 }
 
 void AddonsScriptsTest::runOutcomes_data()
@@ -179,6 +270,8 @@
     QCOMPARE(ok, plugin.lastError().isEmpty());
     QCOMPARE(plugin.channelCount(), entries);
     QVERIFY(!plugin.isScriptRunning());
+    // However the run ended, it no longer counts as one in progress.
+    QCOMPARE(XbmcPlugin::runsInProgress(), 0);
     // The program goes on: the next run works.
     QCOMPARE(runText(writeAddOn(m_dir.path(), QStringLiteral("next"), "x = 2\n")), QString());
 }
@@ -565,6 +658,119 @@
              qPrintable(log.text()));
 }
 
+void AddonsScriptsTest::interruptEndsARun_data()
+{
+    QTest::addColumn<QByteArray>("script"); // what follows once the run is under way
+    QTest::addColumn<bool>("cleansUp");     // the script leaves "cleaned" on its way out
+
+    QTest::newRow("computing") << QByteArray("while True:\n    pass\n") << false;
+    // The sleep is longer than the test waits. The loop behind it keeps the run going until the
+    // exception arrives, even if the shortened sleep returns before that.
+    QTest::newRow("xbmc.sleep") << QByteArray("xbmc.sleep(60000)\n"
+                                              "while True:\n    pass\n")
+                                << false;
+    // The script sees an ordinary KeyboardInterrupt, so it can tidy up.
+    QTest::newRow("cleaning up") << QByteArray("try:\n"
+                                               "    while True:\n"
+                                               "        time.sleep(0.002)\n"
+                                               "except KeyboardInterrupt:\n"
+                                               "    mark('cleaned')\n"
+                                               "    raise\n")
+                                 << true;
+}
+
+void AddonsScriptsTest::interruptEndsARun()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, cleansUp);
+
+    const QString folder =
+        writeAddOn(m_dir.path(), QStringLiteral("interrupted ") + QTest::currentDataTag(),
+                   kMarkLines + QByteArray("mark('started')\n") + script);
+    XbmcThread run(folder, QStringLiteral("default.py"),
+                   XbmcPlugin::scriptArguments(folder, QString()));
+    run.start();
+    // Interrupted only once the script itself is running, not its prologue.
+    QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/started")));
+    QVERIFY(!run.isInterrupted());
+    run.interrupt();
+    QVERIFY(run.wait(30000));
+    QVERIFY(run.isInterrupted());
+    // An interrupted run is not a successful one.
+    QVERIFY(!run.errorText().isEmpty());
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/cleaned")), cleansUp);
+    // The interpreter is free again, and the interrupt does not reach the next run.
+    QCOMPARE(runText(writeAddOn(m_dir.path(), QStringLiteral("after interrupt"), "x = 2\n")),
+             QString());
+}
+
+void AddonsScriptsTest::interruptLetsTheWaitingRunGoOn()
+{
+    const QString endless = writeAddOn(m_dir.path(), QStringLiteral("endless"),
+                                       kMarkLines + QByteArray("mark('started')\n"
+                                                               "while True:\n"
+                                                               "    time.sleep(0.002)\n"));
+    const QString patient = writeAddOn(m_dir.path(), QStringLiteral("patient"),
+                                       kMarkLines + QByteArray("mark('ran')\n"));
+    const QString ran = patient + QStringLiteral("/ran");
+    XbmcThread first(endless, QStringLiteral("default.py"),
+                     XbmcPlugin::scriptArguments(endless, QString()));
+    XbmcThread second(patient, QStringLiteral("default.py"),
+                      XbmcPlugin::scriptArguments(patient, QString()));
+    first.start();
+    QTRY_VERIFY(QFileInfo::exists(endless + QStringLiteral("/started")));
+    second.start();
+    // The first run has the interpreter to itself, also while its script sleeps.
+    QVERIFY(!second.wait(200));
+    QVERIFY(!QFileInfo::exists(ran));
+
+    first.interrupt();
+    QVERIFY(first.wait(30000));
+    QVERIFY(second.wait(30000));
+    QVERIFY(!first.errorText().isEmpty());
+    // Only the run that was asked to end is affected.
+    QVERIFY(!second.isInterrupted());
+    QCOMPARE(second.errorText(), QString());
+    QVERIFY(QFileInfo::exists(ran));
+}
+
+// An interrupted run closes the add-on model behind it as any other does: a
+// thread it started gets nothing in afterwards.
+void AddonsScriptsTest::threadLeftByAnInterruptedRunIsShutOut()
+{
+    // The background thread waits for an ended file, calls once and leaves word of the outcome.
+    const QString folder = writeAddOn(
+        m_dir.path(), QStringLiteral("leaving interrupted"),
+        kMarkLines
+            + QByteArray("def call_once():\n"
+                         "    while not os.path.exists(os.path.join(folder, 'ended')):\n"
+                         "        time.sleep(0.002)\n"
+                         "    try:\n"
+                         "        xbmcplugin.addDirectoryItem(0, 'http://127.0.0.1:1/stray',\n"
+                         "                                    xbmcgui.ListItem('stray'))\n"
+                         "        mark('admitted')\n"
+                         "    except RuntimeError:\n"
+                         "        mark('refused')\n"
+                         "threading.Thread(target=call_once).start()\n"
+                         "mark('started')\n"
+                         "while True:\n"
+                         "    time.sleep(0.002)\n"));
+    XbmcPlugin plugin(folder, QString(), QString());
+    ActivePlugin active(&plugin);
+    XbmcThread run(folder, QStringLiteral("default.py"),
+                   XbmcPlugin::scriptArguments(folder, QString()));
+    run.start();
+    QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/started")));
+    run.interrupt();
+    QVERIFY(run.wait(30000));
+
+    // The plugin is still the active one, so only the end of the run can keep the call out.
+    writeFile(folder + QStringLiteral("/ended"), QByteArray());
+    QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/refused")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/admitted")));
+    QCOMPARE(plugin.channelCount(), 0);
+}
+
 void AddonsScriptsTest::activationRunsUntilItSucceeds()
 {
     const QString folder =
